Loading one plugin library currently blocks each request for any other. While a first request loads a large library, a thread that wants a function it has already been given from a different plugin has to wait, and so does one that would only get the stored error of a library that failed. Please make our own locking apply per library, so that such requests are answered while another plugin is loading. A plugin must still be loaded only once when several threads ask for it together, a failed one must not be retried, and error texts must stay the same.

At present resolve() locks the single mutex from registryLock() and keeps it until it returns. That covers the table lookup, the whole of load() on a first request, and the symbol lookup afterwards. The comment there admits the consequence: a thread wanting another plugin waits too. The lock protects two different things, the shared table and the state of one library, and only the first of them needs a process-wide lock.

The cost falls on callers that have nothing to do with the slow load. The HTTP client, the PDF text reader, the spelling service and the tool probes all go through resolve(), and they use several different plugins. Suppose thread A makes the first request for "larkspan_http", and thread B asks for a function of a probes plugin that was loaded earlier. Under the present lines B stops at the QMutexLocker until A's library->load() has finished, although B's library is already in the table. A request for "larkspan_nosuchextra" after its first failure stops at the same place, although its answer is just the stored error string.

I give each LoadedLibrary its own mutex and use the table's mutex only to find or create the entry. In the example, B takes the table lock briefly, gets the entry of its own plugin, locks that entry and proceeds, while A holds only the entry of "larkspan_http". Two threads that ask for the same new plugin still meet on one entry lock. The first one runs load() and sets tried, and the second one then finds tried set and uses the stored outcome, so the library is loaded once.

Releasing the table lock early means that an entry must not move when another thread inserts into the QHash. The table therefore stores pointers to separately allocated entries, and entryFor() returns a reference to the entry itself rather than to a slot in the hash. The entries are never freed, which fits the existing rule that libraries are kept for the life of the process because plugin code may still be running on a worker thread at the end. The number of entries is bounded by the number of distinct names requested.

An entry can now exist before its library has been tried, so a null library pointer no longer means failure by itself. That is why there is a separate tried flag. It is read and written under the entry lock, and it is set after load() returns, whether a library was found or not. A failed plugin is therefore still not tried again, and later calls still get the same stored text. A QMutex also makes the struct non-copyable, so load() can no longer return a LoadedLibrary by value. It returns the QLibrary pointer and writes the message through a parameter instead.

Splitting the lock is probably not enough on its own. The platform's dynamic loader is likely to have a lock that covers both loading and symbol lookup, so calling QLibrary::resolve() for B could still wait for A inside the loader. For that reason each entry also remembers the functions it has found. Once a function has been handed out, a later request for it touches only the table and the entry. The first lookup of a new symbol, and the first load of a second plugin, may still be serialised by the loader, and that is outside our control.

A missing symbol needs care here. With functions[...] a failed lookup leaves a null pointer in the hash, and null is exactly the value that triggers another lookup. So a request for "larkspanNoSuchEntry" in a loaded plugin asks the library again each time, and its message is built from a fresh errorString(), as it is now. I keep the entry lock during the lookup and the errorString() call, because both use the same QLibrary object and another thread's failing lookup could otherwise change the error text in between.

The old lock also had a side effect that I need to replace. It kept two loads from computing the search folders at the same time. On Linux the path comes from /proc/self/exe, which the existing comment describes as readable from any thread. The fallback calls QCoreApplication::applicationDirPath(), and I do not know of any promise that two threads may call it at once. A small local mutex around that fallback keeps those calls in sequence, including calls that reach it through searchFolders() directly.

I considered std::call_once per entry instead of a mutex and a flag. It would cover the load, but the function table and the errorString() call would still need a lock, so there would be two mechanisms per library where one is enough. A read-write lock on the whole table would not help either, since a first load would need the write side and would block all readers again.

Tests should pin down that several threads requesting the same plugin and symbol all get the same non-null pointer, and that repeated requests for "larkspan_nosuchextra" return null with the same error text. A repeated request for a missing entry of a loaded plugin should give null and a message each time. Proving that one load does not hold up another plugin would need a deliberately slow test plugin, so I would leave that to review rather than write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Finds and loads plugin libraries by name and hands out functions from them. A call to resolve()
- * takes the lock, looks the name up in a process-wide table, and on the first request lets load()
- * try the search folders in order. The outcome is stored whether it succeeded or not, so later
- * calls answer from the table, and a library that failed is not tried again.
+ * looks the name up in a process-wide table, takes the lock of that one library, and on the first
+ * request lets load() try the search folders in order. The outcome is stored whether it succeeded
+ * or not, so later calls answer from the table, and a library that failed is not tried again.
  */
 #include "utils/extralibrary.h"
 
@@ -25,12 +25,19 @@
     if (const QString path = self.canonicalFilePath(); !path.isEmpty())
         return QFileInfo(path).absolutePath();
 #endif
+    // Different libraries can load at the same time, and Qt does not promise that this call is
+    // safe from two threads at once.
+    static QMutex lock;
+    QMutexLocker locker(&lock);
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
 struct LoadedLibrary {
-    QLibrary *library = nullptr; // null: loading failed, `error` says why
+    QMutex lock; // guards the members below; held while this library loads
+    bool tried = false;
+    QLibrary *library = nullptr; // null once tried: loading failed, `error` says why
     QString error;
+    QHash<QString, QFunctionPointer> functions; // by symbol; null: not found so far
 };
 
 QMutex &registryLock() {
@@ -40,24 +47,36 @@
 
 // Kept for the life of the process: code of a plugin may still be running
 // on a worker thread when the program ends.
-QHash<QString, LoadedLibrary> &registry() {
-    static auto *libraries = new QHash<QString, LoadedLibrary>;
+QHash<QString, LoadedLibrary *> &registry() {
+    static auto *libraries = new QHash<QString, LoadedLibrary *>;
     return *libraries;
 }
 
-LoadedLibrary load(const QString &name) {
+// The entry of `name`, made on the first request. Entries are allocated one by one and never
+// freed, so the reference stays valid without the table's lock, even when the table grows.
+LoadedLibrary &entryFor(const QString &name) {
+    QMutexLocker locker(&registryLock());
+    LoadedLibrary *&entry = registry()[name];
+    if (!entry)
+        entry = new LoadedLibrary;
+    return *entry;
+}
+
+// Null when no folder has a library that loads; *error then says why.
+QLibrary *load(const QString &name, QString *error) {
     QStringList tried;
     for (const QString &folder : ExtraLibrary::searchFolders()) {
         auto *library = new QLibrary(QDir(folder).filePath(name));
         if (library->load())
-            return {library, {}};
+            return library;
         // errorString() belongs to the library object, so it has to be read before the delete on
         // the next line.
         tried << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder), library->errorString());
         delete library;
     }
-    return {nullptr, QStringLiteral("The program's %1 library could not be loaded; looked in %2.")
-                         .arg(name, tried.isEmpty() ? QStringLiteral("no folder") : tried.join(QStringLiteral("; ")))};
+    *error = QStringLiteral("The program's %1 library could not be loaded; looked in %2.")
+                 .arg(name, tried.isEmpty() ? QStringLiteral("no folder") : tried.join(QStringLiteral("; ")));
+    return nullptr;
 }
 
 } // namespace
@@ -71,22 +90,27 @@
 
 QFunctionPointer ExtraLibrary::resolve(const char *name, const char *symbol, QString *error) {
     const QString key = QString::fromLatin1(name);
+    LoadedLibrary &entry = entryFor(key);
     // Held through the load as well, so two threads asking for the same new plugin cannot both
-    // load it; a thread wanting another plugin waits too.
-    QMutexLocker locker(&registryLock());
-    auto found = registry().find(key);
-    if (found == registry().end())
-        found = registry().insert(key, load(key));
-    if (!found->library) {
+    // load it; a thread wanting another plugin takes another lock.
+    QMutexLocker locker(&entry.lock);
+    if (!entry.tried) {
+        entry.library = load(key, &entry.error);
+        entry.tried = true;
+    }
+    if (!entry.library) {
         if (error)
-            *error = found->error;
+            *error = entry.error;
         return nullptr;
     }
-    // The symbol is looked up again on each call; the table remembers libraries, not functions.
-    QFunctionPointer function = found->library->resolve(symbol);
+    // A function once found is answered from the entry, since the system's loader may be busy
+    // with another library. A missing one is looked up again, which also renews errorString().
+    QFunctionPointer &function = entry.functions[QString::fromLatin1(symbol)];
+    if (!function)
+        function = entry.library->resolve(symbol);
     if (!function && error)
         *error = QStringLiteral("The program's %1 library has no %2: %3")
-                     .arg(key, QString::fromLatin1(symbol), found->library->errorString());
+                     .arg(key, QString::fromLatin1(symbol), entry.library->errorString());
     return function;
 }
 
